Several checks for the information and chat commands would still pass if the command were wrong. The check that Cleo hears nothing of a `.msg` line naming her without a message looks only at the traffic of a later line. The `.i` test puts equal numbers into generator and game mode, and sets the player limit to the number of players, so mixed-up values go unnoticed. A `.chat` line answered with the help could start a chat unseen. These checks should fail for such mistakes, with no present coverage lost and no command changed.

The clearest fault is in the private message test. After `runCases(cases)` it expects `notices(cleo)` to be empty, and the comment says this proves that the line without a message reached nobody else. But `runCases` clears `injector.sent` before every case, and `notices` reads that same record. By the time the expectation runs, the record holds only the traffic of the last case, `.msg Zed hi`, which has nothing to do with Cleo.

Take a command that answers `.msg Cleo` with the help and also sends Cleo an empty private line. Under the present lines, her notice is recorded, then wiped when the next case starts, and `notices(cleo)` is empty after `.msg Zed hi`. The test passes. If her notices are read straight after the case that names her, the stray line is still in the record and the expectation fails, which is what the comment promises.

I can fix this by moving the one case into a table of its own, or by running the table one case at a time. I prefer the second way. `runCases` takes a `std::span<const CommandCase>`, so `runCases({&c, 1})` runs a single case with the same clearing, clock step and comparison as before. The loop then checks Cleo after each case, which also covers the message Alex writes to himself. The existing expectation after `.msg Zed hi` survives as the last round of the loop. Streaming `c.name` into the expectation says which line leaked, since the trace that `runCases` sets has ended by then.

The second half of that test has a smaller gap of the same sort. The owner writes to player 1, and the test reads what Alex and the owner got, but it does not ask whether Cleo heard it. For a private message that is the obvious question, and here the record still holds the right traffic, so one more expectation after the owner's is enough.

The `.i` test has a different reason for passing too easily. Its table gives each row one `value` and writes it to both `session.worldGenerator` and `session.worldGameMode`. The comment presents this as checking two sets of names at once, and it does check the names. What it cannot check is that each line comes from its own field, because the two fields are always equal in that loop.

With the present row for 3, a command that builds the generator line from `worldGameMode` still finds 3 there and prints `UNKNOWN (3)`, exactly as expected. With a row that holds generator 3 and mode 2, the same mistake prints `Flat` and the test fails. So each row needs two numbers that differ. I keep every value that the old rows put into either field, including 3 as an unknown generator and as the mode `Spectator`, and -1 on each side. The value 1 joins them as `Infinite` and `Creative`, the names that the creative table before the loop probably checks already.

The old trace printed the single `value`, which no longer identifies a row. Joining the two expected names gives a readable label that is different for each row. The row struct gets one number beside each name, so a reader can see which number belongs to which expected text without counting columns.

Further down, `playerJoinLimit` is set to 3 and the reply is expected to say `Player Limit : 3`. The world in this test also has three players: Bob, Alex and Cleo. A command that prints the player count in the limit line would pass. A limit of 7 separates the two numbers, and expecting `No Players : 3` beside `Player Limit : 7` rules out the confusion in the other direction too.

The same block sets the limit and the global lock together, so a lock line that says `ON` whenever a limit exists would also pass. I run the block twice, first with the limit alone and then with the lock as well, and expect `OFF` and then `ON`. The second round is the combination the test has today. The `ASSERT_EQ` on the size stays in front of the indexing, because a shorter reply would otherwise be read out of bounds.

In the private chat test, `.chat Cleo now` is expected to give the help, and the next case in the same table is `.chat cleo`. `alex->chatPlayer` is looked at only after that table, when it should be Cleo anyway. If the line with two arguments gave the help but also stored Cleo as the partner, the valid line after it would hide the mistake. I end the first table before the valid line, expect `chatPlayer` to be null there, and start the chat from a table of its own. The order that the comment asks for is kept: `off` still runs while there is no chat, and the partner case still comes right before the checks that need it.

The null expectation rests on my reading that a line answered with the help does nothing else. I have to confirm that in the command's code, though starting a chat and printing the usage text at once would be strange behaviour. The other new expectations follow from reply texts the tests already use, or from the plain meaning of a private message. None of them needs a change in the commands or in the harness.

The comment above `InfoCommandsTest` should say this as well. It tells the reader that the cases of a table share players and session, which makes it easy to assume that they share the recorded traffic too, and that assumption is probably how the empty check on Cleo came about. One more sentence there explains that the record is cleared before each case and that another player's notices have to be read right after the line in question. That should keep the next test from repeating the mistake.

@@ -16,7 +16,9 @@
 // cases go through runCases; tests that need checks of their own clear injector.sent, advance the
 // queue by a second, type the line and read answers or notices. Session values and player records
 // are set directly before a command and looked at after it. Cases of one table share players and
-// session, so a later case sees what an earlier one changed.
+// session, so a later case sees what an earlier one changed. They do not share the traffic:
+// runCases clears injector.sent before each case, so what another player got has to be read right
+// after the line in question and not after a whole table.
 class InfoCommandsTest : public CommandHarness {};
 
 // After the heading come the commander marked Me, then the owner, then the others. When the owner
@@ -72,19 +74,24 @@
   runCases(creative);
 
   struct Names {
-    std::int32_t value;
+    std::int32_t generatorValue;
     const char* generator;
+    std::int32_t modeValue;
     const char* mode;
   };
-  // Each value goes into both fields, so a row checks two sets of names at once. The sets differ
-  // in length: 3 is a known mode but not a known generator, and -1 is outside both.
-  const Names names[] = {{0, "Old World", "Survival"},
-                         {2, "Flat", "Adventure"},
-                         {3, "UNKNOWN (3)", "Spectator"},
-                         {-1, "UNKNOWN (-1)", "UNKNOWN (-1)"}};
+  // The two values of a row always differ, so that a line made from the other field shows the
+  // wrong name. The sets of names differ in length: 3 is a known mode but not a known generator,
+  // and -1 is outside both.
+  const Names names[] = {{0, "Old World", 1, "Creative"},
+                         {1, "Infinite", 0, "Survival"},
+                         {2, "Flat", 3, "Spectator"},
+                         {3, "UNKNOWN (3)", 2, "Adventure"},
+                         {-1, "UNKNOWN (-1)", 0, "Survival"},
+                         {0, "Old World", -1, "UNKNOWN (-1)"}};
   for (const Names& n : names) {
-    SCOPED_TRACE(n.value);
-    session.worldGenerator = session.worldGameMode = n.value;
+    SCOPED_TRACE(std::string(n.generator) + " / " + n.mode);
+    session.worldGenerator = n.generatorValue;
+    session.worldGameMode = n.modeValue;
     injector.sent.clear();
     queue.advanceSeconds(1);
     type(owner, ".i");
@@ -96,15 +103,21 @@
     EXPECT_EQ(got[2], std::string("[Info] Gamemode : ") + n.mode);
   }
 
-  session.owner.playerJoinLimit = 3;
-  session.owner.globalPositionLock = true;
-  injector.sent.clear();
-  queue.advanceSeconds(1);
-  type(owner, ".i");
-  const Lines got = answers(owner);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[4], "[Info] Player Limit : 3");
-  EXPECT_EQ(got[5], "[Info] Global Players Locked : ON");
+  // The limit is not 3, the number of players in the world, so that neither number can pass for
+  // the other. It is set alone first, so that a lock line made from the limit shows.
+  session.owner.playerJoinLimit = 7;
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "limit and lock" : "limit alone");
+    session.owner.globalPositionLock = locked;
+    injector.sent.clear();
+    queue.advanceSeconds(1);
+    type(owner, ".i");
+    const Lines got = answers(owner);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[3], "[Info] No Players : 3");
+    EXPECT_EQ(got[4], "[Info] Player Limit : 7");
+    EXPECT_EQ(got[5], std::string("[Info] Global Players Locked : ") + (locked ? "ON" : "OFF"));
+  }
 }
 
 TEST_F(InfoCommandsTest, CoordinatesAreCutTowardsZeroAndNeverUndefined) {
@@ -153,16 +166,20 @@
        {"[Msg] <- (Alex) note to self", "[Msg] -> (Alex) note to self"}},
       {"to nobody", alex, ".msg Zed hi", {"[Msg] Error : Player 'Zed' not found."}},
   };
-  runCases(cases);
-  // Cleo was named only in the line without a message, which must end in the help and reach nobody
-  // else.
-  EXPECT_TRUE(notices(cleo).empty());
+  // Cleo is named only in the line without a message, which must end in the help and reach nobody
+  // else; the other lines do not concern her either. The cases run one at a time, because the next
+  // one would clear what she got from the one before.
+  for (const CommandCase& c : cases) {
+    runCases({&c, 1});
+    EXPECT_TRUE(notices(cleo).empty()) << c.name;
+  }
 
   injector.sent.clear();
   queue.advanceSeconds(1);
   type(owner, ".msg 1 where are you?");
   EXPECT_EQ(notices(alex), Lines{"[Msg] <- (Bob) where are you?"});
   EXPECT_EQ(notices(owner), Lines{"[Msg] -> (Alex) where are you?"});
+  EXPECT_TRUE(notices(cleo).empty());  // neither sender nor target
 }
 
 TEST_F(InfoCommandsTest, PrivateChatStartsAndEnds) {
@@ -174,11 +191,18 @@
       {"off without a chat", alex, ".chat oFF", {"[Chat] Error : There are no private chats active."}},
       {"no argument", alex, ".chat", help},
       {"two arguments", alex, ".chat Cleo now", help},
+  };
+  // "off" has to run while chatPlayer is still null. The line with two arguments names a player
+  // who is there, so the check shows that a line answered with the help starts no chat.
+  runCases(noChat);
+  EXPECT_EQ(alex->chatPlayer, nullptr);
+
+  // In a table of its own, since it would hide a chat started by a line above. The checks and the
+  // table below build on it.
+  const CommandCase partner[] = {
       {"a partner", alex, ".chat cleo", {"[Chat] Private chating to Cleo"}},
   };
-  // The order matters: "off" has to run while chatPlayer is still null, and the case with a
-  // partner comes last because the checks and the table below build on it.
-  runCases(noChat);
+  runCases(partner);
   EXPECT_EQ(alex->chatPlayer, cleo);
   EXPECT_EQ(cleo->chatPlayer, nullptr);  // one-sided
 
